The professional form's field-exit tests mostly stop at the first error of a single service line. They do not check that a corrected value takes its entry off the list, that errors on different grid lines stay apart, or that a row created by an exit holds the typed value and is reused. Exits during loading, header scattering and before first activation are also unchecked, as are an ordinary exit to a button and a save retried after a held exit. Please cover these cases, keeping the existing checks, so that regressions in everyday data entry are noticed.

The state table is where the gap is easiest to see. Its `Case` has two flags, `suspended` and `pageSwitch`, and its four rows cover a normal exit, a page switch, a closing form, and a closing form with the focus going to `BtnClose`. The only exit to a button happens while the form is suspended. The everyday path, where the user types a wrong code and clicks Close on a form in its normal state, has no row in the table.

The exit kind also has two more state hooks besides `formSuspended`. I know from its interface that `scattering` suspends exits in the same way, and that `beforeFirstActivation` holds back the validation but not the storing. The present loop sets neither hook. A mistake that swaps those two meanings would therefore lose a typed value, or validate too early, and this table would still pass.

Two more boolean columns would make the rows unreadable, because each row would begin with four unnamed flags. The states in the table are never combined, so I replace the flags with a local `State` enum and let each row name its state. The hooks compare one `state` variable with their own value, and `guards.switchingPage` is derived from that same variable. The four present rows keep their names, targets and expectations.

With the value BAD typed into `ProcCode1`, the row for an exit to `BtnClose` in the normal state expects the value stored, the error listed and the focus on `BtnClose`. The scattering row with `Charges1` as the target expects neither storing nor listing. The row before the first activation expects BAD in the table, no entry, and the focus on `Charges1`. That row is the only one whose stored and listed expectations differ, so it is the one that tells storing apart from validating.

Loading is a suspended state too, but it comes from the load counter and not from a hook. I keep it in a test of its own, because the counter is raised and released through `AdjustLoadCounter`, which does not fit the assignments in the loop. While the counter is raised, typing BAD must leave 99213 in the row, list nothing and let the focus reach `Charges1`.

The second gap is what happens after an error. A field that keeps its entry after the user has fixed it is as bad as one that never reports, since the list then shows an error that no longer exists. The new test types BAD, confirms the entry and the returned focus, then puts 99213 in the field and leaves. It expects the focus on `Charges1`, 99213 in the table and no entry for the field.

I do not make that test type BAD a second time and check where the focus lands. The comment in the state loop says that an error already shown once no longer returns the focus, which is why the loop calls `ForgetLastErrorControl`. Whether a good value in between also clears that memory is not something I can settle from these lines, so I leave it out and do not guess.

The third gap is the grid. The identity cases show that `ProcCode3` gets the linked name `L_HCPCS(1)` with line 2, so the linked name does not say which grid row is meant. Only the line in the entry keeps two errors apart. If that line were lost, a correction on one row could remove the error of another row, and a single-line claim can never reveal that.

So I open three lines, put BAD into `ProcCode1` and `ProcCode3`, and expect entries for lines 0 and 2 and none for line 1. The stored codes are then BAD, 99213 and BAD. After `ProcCode3` is changed to 99214, the entry for line 2 must be gone while the one for line 0 stays. The extra `setFocus` after the first BAD is needed because the first exit in error sends the focus back.

`OpenWithLine` opens one line and takes the last record number, which is not enough for three rows. I put `OpenWithLines` beside it, which builds the rows in a loop and keeps the last record numbers in line order. Counting from the end follows the way `lineRecNo` is taken from `recNos.back()`. The identity test needs the same three-line claim, so it uses the helper as well, with the same header value and the same lines 1 to 3.

In the identity table I also pin two contrasts. `ProcCode1` with current line 2 must still mean line 0, because a grid control belongs to its own row. `ShippedDate` with current line 2 must mean line 2, because it follows the current line. The present cases use current line 0 for `ProcCode3` and 1 for `ShippedDate`, so they pin each control at one current line only.

The fourth gap concerns rows made by an exit. The present test stops once typing P2 into `PayerID2` has raised the payer count by one. It would pass if the new row were blank, or if the next value created another row. Since an append goes to the end of the table, the new row's record number is the old count plus one. I read `CP_PAYID` there, type P3, and expect P3 in the same record with the count unchanged.

The same question matters for service lines, where the appended row must also be validated. A claim with one line gets 99214 in `ProcCode2`, which must create one row holding that code. BAD in the same control must then overwrite it, return the focus and list an error for line 1, while the first line keeps 99213. I infer line 1 from the grid numbering, where `ProcCode1` is 0 and `ProcCode3` is 2.

Finally, the held save only checks that the first click is refused. If that refusal left something behind, the user could never save, and the test would still pass. I let the attached handler hold the focus only while `waiting` is true and check that the focus is back in `ProcCode1`. Then I clear the flag and click again, which must return true with one save and one close. The field gets 99213 first, so that the second click does not depend on what the control happens to show.

@@ -25,7 +25,16 @@
     Open({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}}, readOnly);
     lineRecNo = recNos.back();
   }
+  // The claim gets the service lines 1 to lines, so the last record numbers in recNos are theirs,
+  // in that order.
+  void OpenWithLines(int lines) {
+    document::testing_support::Rows rows;
+    for (int line = 1; line <= lines; ++line) rows.emplace_back("BSLINES", Line(line));
+    Open({{"C_LOB", "MB"}}, rows);
+    lineRecNos.assign(recNos.end() - lines, recNos.end());
+  }
   long lineRecNo = 0;
+  std::vector<long> lineRecNos;  // from OpenWithLines; [0] is line 1's
 };
 
 // The first exit with an error returns the focus, though the value is stored and the entry listed.
@@ -44,6 +53,39 @@
   EXPECT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
 }
 
+// The entry lasts only as long as the error: a value the rule accepts takes it off the list.
+TEST_F(ProfessionalFieldExitTest, ACorrectedValueTakesTheEntryAwayAndLetsTheFocusGo) {
+  OpenWithLine();
+  Type("ProcCode1", "BAD", "Charges1");
+  ASSERT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
+  ASSERT_EQ(view->activeControl(), "ProcCode1");
+  view->setValue("ProcCode1", "99213");
+  view->setFocus("Charges1");
+  EXPECT_EQ(view->activeControl(), "Charges1");
+  EXPECT_EQ(stored("BSLINES", lineRecNo, "L_HCPCS"), "99213");
+  EXPECT_EQ(EntryFor("L_HCPCS(1)", 0), nullptr);
+}
+
+// The grid's rows share one linked name, so only the line in the entry keeps their errors apart.
+TEST_F(ProfessionalFieldExitTest, ErrorsOnTwoLinesAreListedApartAndCorrectedOneByOne) {
+  OpenWithLines(3);
+  Type("ProcCode1", "BAD", "Charges1");
+  view->setFocus("Charges1");  // the first exit returned the focus, this one lets it go
+  Type("ProcCode3", "BAD", "Charges3");
+  EXPECT_EQ(view->activeControl(), "ProcCode3");
+  EXPECT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
+  EXPECT_EQ(EntryFor("L_HCPCS(1)", 1), nullptr);
+  EXPECT_NE(EntryFor("L_HCPCS(1)", 2), nullptr);
+  EXPECT_EQ(stored("BSLINES", lineRecNos[0], "L_HCPCS"), "BAD");
+  EXPECT_EQ(stored("BSLINES", lineRecNos[1], "L_HCPCS"), "99213");
+  EXPECT_EQ(stored("BSLINES", lineRecNos[2], "L_HCPCS"), "BAD");
+
+  Type("ProcCode3", "99214", "Charges3");
+  EXPECT_EQ(stored("BSLINES", lineRecNos[2], "L_HCPCS"), "99214");
+  EXPECT_EQ(EntryFor("L_HCPCS(1)", 2), nullptr);
+  EXPECT_NE(EntryFor("L_HCPCS(1)", 0), nullptr);
+}
+
 // BtnSaveClick moves the focus itself. The exit it causes stores and lists the error but must not
 // pull the focus back, or the save would never start.
 TEST_F(ProfessionalFieldExitTest, SaveClickedInAFieldInErrorValidatesWithoutPullingBackAndSaves) {
@@ -58,25 +100,33 @@
   EXPECT_EQ(closes, 1);
 }
 
-// Each case changes one of the form's states and the control the focus goes to. A suspended form
-// ignores an exit to another field but still works an exit to a button; a page switch validates
-// and stores without pulling the focus back.
+// Each case gives the form's state and the control the focus goes to. A form that is closing or
+// scattering its header ignores an exit to another field but still works an exit to a button. A
+// page switch validates and stores without pulling the focus back, as an exit to a button does.
+// Before the first activation an exit stores but does not validate.
 TEST_F(ProfessionalFieldExitTest, TheFormsOwnStatesDecideWhetherAndHowAnExitWorks) {
+  enum class State { Normal, PageSwitch, Suspended, Scattering, NotActivated };
   struct Case {
     const char* name;
-    bool suspended, pageSwitch;
+    State state;
     const char* next;
     bool stored, listed;
     const char* focus;
   } cases[] = {
-      {"normal", false, false, "Charges1", true, true, "ProcCode1"},
-      {"page switch", false, true, "Charges1", true, true, "Charges1"},
-      {"closing", true, false, "Charges1", false, false, "Charges1"},
-      {"closing, to a button", true, false, "BtnClose", true, true, "BtnClose"},
+      {"normal", State::Normal, "Charges1", true, true, "ProcCode1"},
+      {"normal, to a button", State::Normal, "BtnClose", true, true, "BtnClose"},
+      {"page switch", State::PageSwitch, "Charges1", true, true, "Charges1"},
+      {"closing", State::Suspended, "Charges1", false, false, "Charges1"},
+      {"closing, to a button", State::Suspended, "BtnClose", true, true, "BtnClose"},
+      {"scattering", State::Scattering, "Charges1", false, false, "Charges1"},
+      {"scattering, to a button", State::Scattering, "BtnClose", true, true, "BtnClose"},
+      {"before the first activation", State::NotActivated, "Charges1", true, false, "Charges1"},
   };
   OpenWithLine();
-  bool suspended = false;
-  handlers->exit.formSuspended = [&] { return suspended; };
+  State state = State::Normal;
+  handlers->exit.formSuspended = [&] { return state == State::Suspended; };
+  handlers->exit.scattering = [&] { return state == State::Scattering; };
+  handlers->exit.beforeFirstActivation = [&] { return state == State::NotActivated; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a good stored value, an empty list and no remembered error control.
@@ -85,10 +135,10 @@
     Type("ProcCode1", "99213", "Charges1");
     list = edits::TEditValidationList();
     handlers->exit.processor().ForgetLastErrorControl();
-    suspended = c.suspended;
-    guards.switchingPage = c.pageSwitch;
+    state = c.state;
+    guards.switchingPage = state == State::PageSwitch;
     Type("ProcCode1", "BAD", c.next);
-    suspended = false;
+    state = State::Normal;
     guards.switchingPage = false;
     EXPECT_EQ(stored("BSLINES", lineRecNo, "L_HCPCS") == "BAD", c.stored);
     EXPECT_EQ(EntryFor("L_HCPCS(1)", 0) != nullptr, c.listed);
@@ -98,15 +148,34 @@
 
 TEST_F(ProfessionalFieldExitTest, SaveWaitsWhenAnExitKeepsTheFocus) {
   OpenWithLine();
-  // An exit that forces a lookup keeps the focus in its field.
-  context->handlers.Attach("ProcCode1", framework::ControlEvent::Exit,
-                           [this](std::string_view) { view->setFocus("ProcCode1"); });
+  // An exit that forces a lookup keeps the focus in its field for as long as the lookup waits.
+  bool waiting = true;
+  context->handlers.Attach("ProcCode1", framework::ControlEvent::Exit, [this, &waiting](std::string_view) {
+    if (waiting) view->setFocus("ProcCode1");
+  });
   // The attached handler puts the focus back, so BtnSaveClick finds it has not reached the button
   // and returns false before saving or closing.
   view->setFocus("ProcCode1");
+  view->setValue("ProcCode1", "99213");
   EXPECT_FALSE(handlers->buttons.BtnSaveClick());
+  EXPECT_EQ(view->activeControl(), "ProcCode1");
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(closes, 0);
+  // The refused click leaves nothing behind: once the exit lets go, the next one saves.
+  waiting = false;
+  EXPECT_TRUE(handlers->buttons.BtnSaveClick());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProfessionalFieldExitTest, WhileTheFormLoadsAnExitNeitherStoresNorValidates) {
+  OpenWithLine();
+  guards.load.AdjustLoadCounter(1);
+  Type("ProcCode1", "BAD", "Charges1");
+  EXPECT_EQ(stored("BSLINES", lineRecNo, "L_HCPCS"), "99213");
+  EXPECT_EQ(EntryFor("L_HCPCS(1)", 0), nullptr);
+  EXPECT_EQ(view->activeControl(), "Charges1");
+  guards.load.AdjustLoadCounter(0);
 }
 
 // With the edits off an exit only stores. It neither adds an entry nor removes the one a save
@@ -163,6 +232,26 @@
   EXPECT_EQ(count("BSCPAYER"), payers);
   Type("PayerID2", "P2", "ShippedDate");
   EXPECT_EQ(count("BSCPAYER"), payers + 1);
+  // The appended row is the table's last. It holds the value, and the next value goes there too.
+  EXPECT_EQ(stored("BSCPAYER", payers + 1, "CP_PAYID"), "P2");
+  Type("PayerID2", "P3", "ShippedDate");
+  EXPECT_EQ(count("BSCPAYER"), payers + 1);
+  EXPECT_EQ(stored("BSCPAYER", payers + 1, "CP_PAYID"), "P3");
+}
+
+// The first value of a line without a row appends the row, and the next exit validates that row.
+TEST_F(ProfessionalFieldExitTest, ALineAppendedByAnExitIsValidatedAndNotAppendedAgain) {
+  OpenWithLine();
+  const long before = count("BSLINES");
+  Type("ProcCode2", "99214", "Charges2");
+  EXPECT_EQ(count("BSLINES"), before + 1);
+  EXPECT_EQ(stored("BSLINES", before + 1, "L_HCPCS"), "99214");
+  Type("ProcCode2", "BAD", "Charges2");
+  EXPECT_EQ(view->activeControl(), "ProcCode2");
+  EXPECT_NE(EntryFor("L_HCPCS(1)", 1), nullptr);
+  EXPECT_EQ(count("BSLINES"), before + 1);
+  EXPECT_EQ(stored("BSLINES", before + 1, "L_HCPCS"), "BAD");
+  EXPECT_EQ(stored("BSLINES", lineRecNo, "L_HCPCS"), "99213");
 }
 
 // PayerHasData takes a slot counted from 0, while control names count from 1: InsPhone2 and
@@ -178,7 +267,7 @@
 }
 
 TEST_F(ProfessionalFieldExitTest, EntriesCarryTheRowsOfTheirKind) {
-  Open({{"C_LOB", "MB"}}, {{"BSLINES", Line(1)}, {"BSLINES", Line(2)}, {"BSLINES", Line(3)}});
+  OpenWithLines(3);
   struct Case {
     const char* control;
     int currentLine;
@@ -186,7 +275,9 @@
     int line, sub, cas;
   } cases[] = {
       {"ProcCode3", 0, "L_HCPCS(1)", 2, 0, 0},    // the grid row's line
+      {"ProcCode1", 2, "L_HCPCS(1)", 0, 0, 0},    // whichever line is current
       {"ShippedDate", 1, "LA_SHIPDDT", 1, 0, 0},  // the current line
+      {"ShippedDate", 2, "LA_SHIPDDT", 2, 0, 0},
       {"PayerID2", 0, "CP_PAYID(2)", 0, 0, 0},
       {"LOB", 2, "C_LOB", 0, 0, 0},
       {"LineSvdPaidAmount1", 2, "LC_PAIDAMT(1)", 2, 0, 0},  // the SVD row shown there
